The self-play games always give each engine the whole game from the opening: it is told four moves, then follows every further one as it is played. An interface may also start an engine in the middle of a game and hand it the position and a long list of moves at once, and no game here covers that. Add timed games that are adjourned at fixed intervals and taken up by freshly started engines, including an ending in which draws by repetition reach back over the breaks. A failure should also show the game played so far, because timed games cannot be repeated from their seed.

At present the `Referee` constructor starts one `Session` per colour, and those two processes stay to the end. `openGame` plays four random moves on the referee's board, collects them as `usermove` lines and sends them to both engines behind the `level` and `setboard` lines. From then on each engine learns the opponent's moves one at a time and makes its own moves itself.

So the longest history any engine is ever handed in one piece is four plies. Everything else it knows about the game it has built up by playing. An engine that an interface starts late must reconstruct the halfmove clock, the castling rights and the earlier occurrences of a position from the `usermove` lines alone. If it got that wrong, these games would not notice.

The natural form for this is an adjourned game. After a fixed number of plies both engines quit, two new ones start, and they are told the starting position and all moves so far. The referee keeps its board and its clocks, so everything it already checks about legality, time, draw offers and results applies to the new engines as well. No second referee and no special test body are needed, only one more field in `Match`.

I considered sending the engines only the current FEN at the break, which would be shorter. A FEN carries the halfmove clock but no earlier positions, so an engine could not know that a position is about to occur for the third time, while the referee would still expect the claim. The full move list is the right thing to send, and it is also what `openGame` already sends for its four moves.

That suggests separating two jobs that `openGame` mixes today. Playing the random moves stays there, together with filling the clocks. Starting the engines and telling them the game moves into `startSitting`, which reads the moves from `game->moveList` up to `plyCount`. The first sitting then differs from a later one only in the length of its history, and the constructor merely sets up the board. The random numbers are drawn in the same order as before, so each existing seed still gives the same opening.

The main loop has an assumption that breaks with this. It decides that an engine needs a `go` by testing `game->plyCount == 5`, which is the reply to the first engine move after four opening plies. After a break both engines again need a `go`, at an arbitrary ply. I replace the test with `isPlaying`, one flag per colour that `startSitting` clears and `askForMove` sets. For a game without breaks the result is the same: the first mover gets `go`, and the second gets `usermove` and then `go`.

The other state to carry is the move that the side to move has not heard yet. Normally that is the opponent's last move. Directly after a break it is nothing, because the new engines have just been told that move with the rest, and sending it twice would make it an illegal move. In `play` the variable `untold` holds it and goes back to `NoMove` after `startSitting`.

Take a game from the normal starting position with four seconds on each clock and a sitting of 25 plies. Today the engines receive `level 0 0:4 0`, the `setboard` line and four `usermove` lines, and the same two processes play ply 26 and all that follow. With the change, after ply 25 two new engines receive the same `level` and `setboard` lines and 25 `usermove` lines, and they must answer nothing. Black is then to move and gets its `time` and `otim` lines and `go`. White later gets its two clock lines, `usermove` with Black's move, and `go`.

An odd interval has a useful side effect: plies 25 and 75 leave Black to move and ply 50 leaves White, so the new engines start with either colour. For the ending I choose rook against rook and a sitting of 7 plies. A position needs at least four plies to recur, so its first and third occurrences are at least eight plies apart. If the first occurrence is at ply 10 and the third at ply 18, the break after ply 14 lies between them. A sitting of seven plies therefore always leaves the first occurrence to the move list, and an engine that claims the draw must have counted it from there.

The order at the end of the loop matters. `result` is computed before the break is considered, so a game that ends exactly on a multiple of the interval is finished by the engines that played it and no new ones are started for nothing. If the game ends on the first move after a break, the other engine has not yet had its `go`. It still receives `force` and the last `usermove`, just as it does today when a game ends on ply 5.

Starting processes must not cost either side time. Once `openGame` has filled it, `clocks` is only changed when `readMove` measures a move and when a session's time is added, so the break falls between two measurements. `answersTo` waits for a ping before the next clock lines go out, which means the new program is up by then. The very first search of a fresh process may still be a little slower, so I give these games four seconds instead of the two that the single-core games have. I also leave `movesPerSession` at 0, so that the breaks are the only thing that varies.

Replacing a `Session` checks something too. A `ChildProcess` fails the test unless its program ends only when told to quit and with the expected status, so every break also tests a clean exit in the middle of a game. I reset the pointer before creating the successor, so that the old process is gone before the new one runs.

Failure messages become more important with this. The engines think against a clock, so the seed fixes the opening but not the game, and a FEN alone does not show the history a draw depends on. A `SCOPED_TRACE` in the loop adds the FEN, the number of the sitting, the ply and the `setboard` and `usermove` lines that lead to the position where the engine was asked to move. That text can be given to an engine as it stands. When the final result is wrong, the trace stops one move short of the end, which is acceptable because that position is the one the last move was made from.

The tests should pin down that new engines accept a long history in silence, play legal moves from it in time, and announce or claim the same endings as the referee. A game could in principle finish before its first break, and I do not assert otherwise, because its length is up to the engines. Sanitized builds get two games of each kind instead of four, since they start many more processes and are slow. The new `Match` field has a default of 0, so the existing matches need no change and are never adjourned.

@@ -34,11 +34,13 @@
 constexpr bool HoldsToTheClock = false;
 constexpr unsigned GamesOnOneCore = 4;
 constexpr unsigned GamesOnTwoCores = 2;
+constexpr unsigned AdjournedGames = 2;  // of each kind
 constexpr char depthLimit[] = "\nsd 2";
 #else
 constexpr bool HoldsToTheClock = true;
 constexpr unsigned GamesOnOneCore = 16;
 constexpr unsigned GamesOnTwoCores = 4;
+constexpr unsigned AdjournedGames = 4;  // of each kind
 constexpr char depthLimit[] = "";
 #endif
 
@@ -51,6 +53,7 @@
     int baseSeconds;
     int cores;
     unsigned seed;
+    int pliesPerSitting = 0;  // after so many, new engines take the game up; 0: never
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name is GoogleTest's
@@ -59,9 +62,6 @@
 class Referee {
   public:
     explicit Referee(const Match& rules) : match(rules), random(rules.seed) {
-        for (auto& engine : engines) {
-            engine = std::make_unique<Session>(Lines{"-cores", std::to_string(match.cores)});
-        }
         EXPECT_TRUE(game->setup(match.start));
     }
 
@@ -76,10 +76,16 @@
     Move readMove();
     Move findMove(const std::string& text);
     bool expectResult(Session& engine, const std::string& line);
+    std::string gameSoFar() const;
+    std::string whereabouts() const;
+    void startSitting();
+    Move askForMove(Move untold);
 
     const Match match;
     std::mt19937 random;
     std::array<std::unique_ptr<Session>, ColourCount> engines;
+    std::array<bool, ColourCount> isPlaying{};  // the engine has had its "go"
+    unsigned sittings = 0;                      // with the current one
     std::array<milliseconds, ColourCount> clocks{};
     std::unique_ptr<Game> game = std::make_unique<Game>();
     bool drawOffered = false;
@@ -96,20 +102,42 @@
 
 /// Four random moves, so that no two games are alike.
 void Referee::openGame() {
-    std::string moves;
     for (int i = 0; i < 4; ++i) {
         MoveList list;
         generateLegalMoves(game->board, list);
-        const Move move = list.moves[random() % list.count].move();
-        moves += "\nusermove " + moveToText(move);
-        game->play(move);
-    }
-    const std::string setUp = formatted("level %d 0:%d 0%s\nsetboard %s", match.movesPerSession,
-                                        match.baseSeconds, depthLimit, match.start);
-    for (const auto& engine : engines) {
-        EXPECT_EQ(Lines(), engine->answersTo(setUp + moves));
+        game->play(list.moves[random() % list.count].move());
     }
     clocks.fill(std::chrono::seconds(match.baseSeconds));
+}
+
+/// The game as an engine is told it: the starting position and every move since.
+std::string Referee::gameSoFar() const {
+    std::string told = std::string("setboard ") + match.start;
+    for (unsigned i = 0; i < game->plyCount; ++i) {
+        told += "\nusermove " + moveToText(game->moveList[i]);
+    }
+    return told;
+}
+
+/// For a failure's message. A timed game cannot be repeated from its seed, so the moves are there.
+std::string Referee::whereabouts() const {
+    return formatted("%s, sitting %u, ply %u\n", game->board.toFEN().c_str(), sittings,
+                     static_cast<unsigned>(game->plyCount)) +
+           gameSoFar();
+}
+
+/// Starts new engines, which learn at once all that has been played; they have nothing to say to
+/// it. The clocks stand still meanwhile.
+void Referee::startSitting() {
+    ++sittings;
+    const std::string level = formatted("level %d 0:%d 0%s\n", match.movesPerSession,
+                                        match.baseSeconds, depthLimit);
+    for (auto& engine : engines) {
+        engine.reset();  // the engine of the last sitting ends before the new one starts
+        engine = std::make_unique<Session>(Lines{"-cores", std::to_string(match.cores)});
+        EXPECT_EQ(Lines(), engine->answersTo(level + gameSoFar())) << whereabouts();
+    }
+    isPlaying.fill(false);
 }
 
 /// What the rules say about the position; a draw that has to be claimed is claimed.
@@ -167,18 +195,30 @@
     return !testing::Test::HasFailure();
 }
 
+/// Tells the side to move the clocks and the other side's move, unless that is NoMove, and reads
+/// its answer; NoMove after a fault.
+Move Referee::askForMove(Move untold) {
+    const int side = game->board.sideToMove;
+    Session& engine = toMove();
+    for (const int colour : {side, side ^ 1}) {
+        engine.send((colour == side ? "time " : "otim ") +
+                    std::to_string(clocks[colour].count() / 10));
+    }
+    if (untold != NoMove) engine.send("usermove " + moveToText(untold));
+    // An engine takes the side to move with its first move of the sitting.
+    if (!isPlaying[side]) engine.send("go");
+    isPlaying[side] = true;
+    return readMove();
+}
+
 std::string Referee::play() {
     openGame();
-    std::string line = "go";
+    startSitting();
+    Move untold = NoMove;  // the last move, as long as the side to move has not heard of it
     for (;;) {
+        SCOPED_TRACE(whereabouts());
         const int side = game->board.sideToMove;
-        Session& engine = toMove();
-        for (const int colour : {side, side ^ 1}) {
-            engine.send((colour == side ? "time " : "otim ") +
-                        std::to_string(clocks[colour].count() / 10));
-        }
-        engine.send(line);
-        const Move move = readMove();
+        const Move move = askForMove(untold);
         if (move == NoMove || testing::Test::HasFailure()) return {};
         game->play(move);
         const unsigned movesOfSide = (game->plyCount + 1) / 2;
@@ -187,10 +227,14 @@
         }
         const std::string ending = result();
         EXPECT_EQ(ending == "claimed draw", drawOffered) << game->board.toFEN();
-        // The other engine takes the side to move with its first move of the game.
-        line = "usermove " + moveToText(move);
-        if (game->plyCount == 5) line += "\ngo";
-        if (ending.empty()) continue;
+        untold = move;
+        if (ending.empty()) {
+            if (match.pliesPerSitting && game->plyCount % match.pliesPerSitting == 0) {
+                startSitting();
+                untold = NoMove;  // the new engines have heard it with all the others
+            }
+            continue;
+        }
         // Here the engine that made the move comes second: the side to move has changed.
         toMove().send("force\nusermove " + moveToText(move));
         return expectResult(other(), ending) && expectResult(toMove(), ending) ? ending
@@ -226,6 +270,19 @@
 INSTANTIATE_TEST_SUITE_P(Sessions,
                          SelfPlay,
                          testing::Values(Match{"8/8/4k3/8/8/8/8/R3K3 w - - 0 1", 10, 5, 1, 201}));
+// The sittings have an odd number of plies, so that either side may be the first to move after a
+// break.
+INSTANTIATE_TEST_SUITE_P(Adjourned,
+                         SelfPlay,
+                         testing::ValuesIn(games(AdjournedGames,
+                                                 {startPositionFEN, 0, 4, 1, 301, 25})));
+// From the first to the third occurrence of a position it takes eight plies at least. A sitting is
+// shorter: who claims such a draw has to know the first one from the moves it was told.
+INSTANTIATE_TEST_SUITE_P(AdjournedEnding,
+                         SelfPlay,
+                         testing::ValuesIn(games(AdjournedGames,
+                                                 {"4k3/7r/8/8/8/8/R7/4K3 w - - 0 1", 0, 4, 1, 401,
+                                                  7})));
 
 }  // namespace
 }  // namespace vatro::test
